The manifest benchmarks can report a time for work that was not done. In the plain form, a full disk loses data unnoticed, so the loop looks faster than it is. The engine form accepts any file that exists, even an empty one, and a Lua error in the timed call ends the whole benchmark program. Without a temporary folder, the plain manifest lands in the working directory. In these cases the benchmark should be skipped with a reason, so the two figures stay comparable. Successful runs should measure the same work as now.

The two benchmarks exist to be compared, and the header says that figures are per manifest written. That only holds if a manifest really was written. Both functions have failures that either pass as success or stop the program, so I treat them as one problem: a run that is found not to have done its work must end in SkipWithError and give no time.

In the plain form, fopen is checked but nothing after it is. The results of fwrite are dropped, and so is the result of fclose. Small writes go through the stdio buffer, so a full disk may show up in a later fwrite or only when fclose flushes. Today such an iteration finishes normally and counts towards the average. I read ferror just before closing, because the error indicator is sticky and covers every earlier fwrite on that stream. I then combine it with the fclose result. The ferror value has to be saved first, since the FILE must not be touched after fclose. Testing each fwrite separately would find nothing more and would add branches to the loop being timed.

In the engine form, the timed call uses lua_call from outside any protected call. If ResourceSaveManifest raises an error, or the global is nil, Lua goes to its panic handler, and stock Lua 5.1 exits the process after that. Every benchmark still to run is lost with it. The chunk just above is already run with lua_pcall, so I use the same call in the loop and pass Lua's message to SkipWithError, with a fixed text in case the error value is not a string. The cost of a protected call is tiny next to writing a manifest that is reported in milliseconds.

The check after that loop only asks whether bench.manifest exists. A file that was created but never filled passes. I replace exists with the error_code form of file_size, which answers both questions: an error keeps the present text "no manifest written", and a size below kRecords bytes gives a new one. The header says every name is written once, so one byte per record is a bound that any real manifest clears easily. I considered requiring the exact size or the sum of the name lengths, but that would tie the benchmark to the layout of the object stream. The bound therefore catches an empty or badly cut file, not one that lost only its tail. It relies on ResourceSaveManifest closing its file before it returns, which it probably does.

The last case is the folder. When mkdtemp fails, mRoot is an empty string. The plain path then becomes just "plain.manifest", so the file goes to the working directory, and the engine form looks for "bench.manifest" there too. Both functions now test mRoot right after the Stage is built and return before writing anything. I leave the constructor's behaviour alone and only add a comment about the empty value, because a constructor has no State to skip, and returning early from it would probably mean the destructor has to cope with a half-built Stage.

Take 20,000 records and a disk that fills up. In the engine form, a bench.manifest of 0 bytes passes exists today and the time is reported. With the new check, 0 is less than 20,000 and the run is skipped with "the manifest is too short". In the plain form, an fclose that returns EOF is ignored today, whereas now it ends the run with "the manifest was not written whole".

For a run that succeeds, the timed work is the same: the same Lua function, the same set and the same writes, plus a few cheap checks. The file_size call stays outside the loop, as exists was. The "records" counter is still set after the check, which does no harm on a skipped run.

There is no separate test to extend, since these checks belong to the benchmark itself. What should be confirmed is that both benchmarks still report times with a writable temporary folder at either record count. A call replaced by one that raises an error should show up as a skipped benchmark, with the remaining ones still running.

@@ -1,7 +1,8 @@
 // ResourceSaveManifest with 20,000 records in the object cache (every name once, in byte order,
 // written as a scrambled object stream into the game home folder) against the plain form of the
 // same work: the names put into a std::set of std::string and written with fwrite (a count, then a
-// length and the bytes per name).  Figures are per manifest written.
+// length and the bytes per name).  Figures are per manifest written; a run found not to have
+// written its manifest is skipped with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include "core/thread/Thread.h"
@@ -41,6 +42,7 @@
         sbCache = true;
         Thread::InitMainThread();
         Thread::GetTempBuffer();
+        // Without a temporary folder mRoot stays empty; the benchmarks then skip before writing.
         char made[] = "/tmp/zqmanifestXXXXXX";
         mRoot = mkdtemp(made) ? std::string(made) + "/" : std::string();
         mpSavedFileSys = FileSysBase::pgFileSys;
@@ -84,6 +86,10 @@
 void BM_ResourceSaveManifest(benchmark::State& state)
 {
     Stage stage;
+    if (stage.mRoot.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     lua_State* L = ScriptManager::GetState();
     if (luaL_loadstring(L, "return function() ResourceSaveManifest('bench.manifest') end") != 0 ||
         lua_pcall(L, 0, 1, 0) != 0) {
@@ -92,10 +98,19 @@
     }
     for (auto _ : state) {
         lua_pushvalue(L, -1);
-        lua_call(L, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            const char* reason = lua_tostring(L, -1);
+            state.SkipWithError(reason ? reason : "the call fails");
+            return;
+        }
     }
-    if (!std::filesystem::exists(stage.mRoot + "bench.manifest"))
+    // Every record's name is in the stream, so less than a byte per record is a failed write.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(stage.mRoot + "bench.manifest", missing);
+    if (missing)
         state.SkipWithError("no manifest written");
+    else if (bytes < size_t(kRecords))
+        state.SkipWithError("the manifest is too short");
     state.counters["records"] = double(ObjCacheMgr::spGlobalObjCache->GetNumCachedObjects());
 }
 BENCHMARK(BM_ResourceSaveManifest)->Unit(benchmark::kMillisecond);
@@ -103,6 +118,10 @@
 void BM_ManifestSetAndFwrite(benchmark::State& state)
 {
     Stage stage;
+    if (stage.mRoot.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = stage.mRoot + "plain.manifest";
     for (auto _ : state) {
         std::set<std::string> names(stage.mNames.begin(), stage.mNames.end());
@@ -118,7 +137,12 @@
             std::fwrite(&length, 4, 1, file);
             std::fwrite(name.data(), 1, name.size(), file);
         }
-        std::fclose(file);
+        // A failed fwrite stays marked on the stream; the last bytes may fail only in fclose.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            state.SkipWithError("the manifest was not written whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ManifestSetAndFwrite)->Unit(benchmark::kMillisecond);
